The painter tests leave three things the tree relies on without a direct check. No test asks the painter itself whether a look counts as new, part by part and for the owner's line style. Buttons are inspected as pictures, but not as they land on a row. The owner's line pattern is drawn only in its dotted default, so a mistake in reading filled-in bits would go unseen. Please cover these cases on a painter without a tree, so that a failure points at the painter, and keep the existing checks.

The painter makes three promises that the tests here do not pin down at the painter itself. `NoteLook` decides whether pictures and pattern must be made again, `DrawButton` puts a picture on a row, and `DrawLine` draws whatever pattern the owner has filled in. A regression in any of them would show up, if at all, as a wrong tree picture, and someone would have to work backwards from there.

The line pattern is the clearest gap. The cases run `lsSolid`, `lsDotted` and `lsCustomStyle`, and the last of these carries the remark "until the owner fills it in". Its expected ink is the same `dotted` function as for `lsDotted`. The one place nearby where an owner does fill the pattern uses 0xF0 for all the bytes and then reads back `LinePattern()[3]`, which says nothing about the pixels drawn from it.

The dotted formula is also a weak probe for bit order. It inks a pixel where `(x + treeY) % 2` is 0, and that sum does not change when x and treeY are swapped. A painter that read the pattern with rows and columns exchanged would therefore pass all the present cases. Solid has no structure at all, so it cannot help either.

The answer is a pattern with eight different rows: 0x01, 0x0F, 0x37, 0x80, 0xE4, 0xFF, 0x00 and 0x1D. The header says that the high bit is leftmost, that clear bits draw in the line colour and that set bits draw in the back colour. So the expected ink is simply that the bit `0x80 >> (x % 8)` of row `treeY % 8` is clear.

Take the horizontal line at y 12 with `treeTop` 0. It reads pattern row 4, which is 0xE4, or 11100100 in binary. The new case expects `Back` at x 0, 1, 2 and 5, and `Blue` at x 3, 4, 6 and 7, repeating every eight pixels. The present custom case expects plain alternation on that line, with `Blue` at x 0 and `Back` at x 1. For the vertical line at x 5, tree row 0 reads 0x01, whose bit for column 5 is clear, so `Blue` is expected. With rows and columns exchanged, the painter would look at row 5, column 0 of 0xFF, find a set bit and draw `Back`, and the check would fail.

I prefer to extend the existing table over writing a separate test. The loop already draws a vertical and a horizontal line for five values of `treeTop` and compares the pixels along them, and that is exactly the treatment a filled-in pattern needs. Each case gets one more field, `filled`, which tells the loop to assign the owner's bits after `MakeLinePattern`. The solid expectation becomes a named lambda so that the table stays readable, but its result is still always true.

A last case makes the custom pattern again and expects dots. The painter object is shared by all the cases, so this case runs while the owner's bits are still in place. It therefore checks that making the pattern starts from the dotted default and does not keep stale bits, as the header describes. The comment about the pattern being made once per style has to say once per case, because `lsCustomStyle` now occurs three times. The trace also names the filled case, since the style number alone no longer identifies it.

For `NoteLook` the header is precise: it returns true the first time, true when the look differs from the last one, and always true for the owner's line style. `TreeButtonLook` has seven members and compares them all by default. I want one change per member, including `Themed`, applied one after another to the same look. Each change must be reported once and then not again.

An example shows what this catches. Starting from the shared look, the first call gives true and the second gives false. Setting `SignColor` to `Blue` must give true, then false. If someone replaced the defaulted comparison with a handwritten one and forgot `SignColor`, the first call after that change would give false, and the trace would read "sign colour". At present nothing in this file calls `NoteLook` directly, so such a slip would have to surface through a tree.

The custom line style needs its own steps after the loop, because an unchanged look must be reported as new there. Two calls in a row with `lsCustomStyle` both have to return true. Going on to `lsDotted` must return true once and then false, which shows that the special treatment ends with the style. The loop leaves the look with `lsSolid`, so the step to `lsDotted` is a real change whichever of the earlier looks the painter compares with.

For `DrawButton` I compare all the pixels of a 20 by 20 row instead of a few chosen ones. The row is filled with `Green` first. A white ground would make a white pixel wrongly drawn around the button indistinguishable from an untouched one. The button goes to (3, 5), with different coordinates for x and y, so that swapped arguments fail as well. Outside the button's rectangle the row must stay `Green`. Inside it, a pixel must equal the picture's own pixel, unless the picture is transparent and that pixel has the transparent colour; then the ground has to show through.

As an example, a pixel at (11, 13) on the row corresponds to (8, 8) in the picture. If the triangle picture has its key colour there, which it probably does, the expected value is `Green`. A `DrawButton` that copied pixels without honouring transparency would leave the key colour on the row and fail. The expected picture comes from `MinusBitmap` for an expanded node and from `PlusBitmap` otherwise, so exchanging the two is caught too. I take the size from `ButtonWidth` and `ButtonHeight`, so that the test does not repeat the size of the pictures as a further literal.

Both the look test and the drawing test want the same starting look that the picture test builds by hand: tree colour `RGB(250, 250, 240)`, line colour `Blue` and black signs. I would put it in a small helper, `plainLook`, and let the picture test use it. The values stay the same, so the existing picture checks see the look they see today. The default colours of `TreeButtonLook` would be a poorer base, because its line and sign colours are both black and a mix-up between them would not show.

I deliberately leave the rubber band alone. Its setter and getter store and return a rectangle, and a test for that would add little. The comment at the top of the file should mention drawn buttons and the owner's pattern, since it serves as the list of what is covered. The new expectations rest on what the painter, canvas and bitmap headers state, so they should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
-// The painter's kept state: button pictures made only when their look changes, the line pattern
-// of each style in the tree's phase, the drop mark, and the row bitmap kept from frame to frame
+// The painter's kept state: button pictures made only when their look changes and drawn where they
+// are asked for, the line pattern of each style and the one an owner fills in, both in the tree's
+// phase, the drop mark, and the row bitmap kept from frame to frame
 // (and not lent to a frame painted during another one).
 #include "treeview/TreePainter.h"
 
@@ -19,6 +20,16 @@
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Green = RGB(0, 255, 0);
 constexpr TColor Blue = RGB(0, 0, 255);
+
+// A look whose face, frame and signs all differ in colour, so that no part passes for another.
+TreeButtonLook plainLook()
+{
+    TreeButtonLook look;
+    look.TreeColor = RGB(250, 250, 240);
+    look.LineColor = Blue;
+    look.SignColor = RGB(0, 0, 0);
+    return look;
+}
 
 // Counts how often the tree makes its button pictures and line pattern.
 class CountingTree : public PaintedTree {
@@ -101,14 +112,48 @@
     EXPECT_EQ(tree.LinePattern()[3], 0xF0);
 }
 
+// The painter itself tells when pictures and pattern must be made again, whichever part of the
+// look has changed.
+TEST_F(TreePainterTest, ALookIsNewWhenAnyPartOfItDiffersFromTheLastOne)
+{
+    struct Change {
+        const char* what;
+        std::function<void(TreeButtonLook&)> apply;
+    };
+    const std::vector<Change> changes {
+        { "button style", [](TreeButtonLook& l) { l.ButtonStyle = bsTriangle; } },
+        { "fill mode", [](TreeButtonLook& l) { l.FillMode = fmShaded; } },
+        { "line style", [](TreeButtonLook& l) { l.LineStyle = lsSolid; } },
+        { "themed", [](TreeButtonLook& l) { l.Themed = true; } },
+        { "tree colour", [](TreeButtonLook& l) { l.TreeColor = Red; } },
+        { "line colour", [](TreeButtonLook& l) { l.LineColor = Green; } },
+        { "sign colour", [](TreeButtonLook& l) { l.SignColor = Blue; } },
+    };
+    TreePainter painter;
+    TreeButtonLook look = plainLook();
+    EXPECT_TRUE(painter.NoteLook(look)) << "the first look";
+    EXPECT_FALSE(painter.NoteLook(look)) << "the same look twice";
+    // The changes add up on one look, so each differs from the last one in a single part.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(look);
+        EXPECT_TRUE(painter.NoteLook(look));
+        EXPECT_FALSE(painter.NoteLook(look)) << "and not again";
+    }
+    // The owner may change its line style at any time, so that look is new at every call.
+    look.LineStyle = lsCustomStyle;
+    EXPECT_TRUE(painter.NoteLook(look));
+    EXPECT_TRUE(painter.NoteLook(look)) << "the owner's style is always new";
+    look.LineStyle = lsDotted;
+    EXPECT_TRUE(painter.NoteLook(look));
+    EXPECT_FALSE(painter.NoteLook(look)) << "only the owner's style is always new";
+}
+
 // The painter is used here without any tree, and its pictures are built straight from a look.
 TEST_F(TreePainterTest, ButtonPicturesOfEachStyle)
 {
     TreePainter painter;
-    TreeButtonLook look;
-    look.TreeColor = RGB(250, 250, 240);
-    look.LineColor = Blue;
-    look.SignColor = RGB(0, 0, 0);
+    TreeButtonLook look = plainLook();
     painter.MakeButtons(look);
     TBitmap plus = painter.PlusBitmap(), minus = painter.MinusBitmap();
     // ASSERT ends the test on a wrong size, because every pixel read below assumes a 9 by 9
@@ -154,21 +199,36 @@
     struct Case {
         TTreeLineStyle style;
         std::function<bool(int x, int treeY)> ink;
-    };
+        bool filled; // the owner fills in ownersBits
+    };
+    auto solid = [](int, int) { return true; };
     // A dot is inked where x plus the tree's y is even, so the phase follows the tree and not the
     // row bitmap; for a row at treeTop 1, pixel (5, 0) has tree y 1, giving 6, so it is inked.
     auto dotted = [](int x, int treeY) { return (x + treeY) % 2 == 0; };
+    // Eight different rows, so that swapped axes or a reversed bit order would show. The high bit
+    // is leftmost, and clear bits are inked.
+    const TLinePatternBits ownersBits { 0x01, 0x0F, 0x37, 0x80, 0xE4, 0xFF, 0x00, 0x1D };
+    auto owners = [&](int x, int treeY) {
+        return (ownersBits[unsigned(treeY) % 8] & (0x80 >> (x % 8))) == 0;
+    };
     const std::vector<Case> cases {
-        { lsSolid, [](int, int) { return true; } }, { lsDotted, dotted },
-        { lsCustomStyle, dotted }, // until the owner fills it in
+        { lsSolid, solid, false },
+        { lsDotted, dotted, false },
+        { lsCustomStyle, dotted, false }, // until the owner fills it in
+        { lsCustomStyle, owners, true },
+        { lsCustomStyle, dotted, false }, // made again, the owner's bits are gone
     };
     TreePainter painter;
     for (const Case& c : cases) {
-        // The pattern is made once per style and reused for every row position below.
+        // The pattern is made once per case and reused for every row position below.
         painter.MakeLinePattern(c.style);
+        if (c.filled)
+            painter.LinePattern() = ownersBits;
         // A row whose top lies at treeTop paints with the pattern's origin that far up.
         for (int treeTop : { 0, 1, 7, 18, 35 }) {
-            SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", row at " << treeTop);
+            SCOPED_TRACE(testing::Message() << "style " << int(c.style)
+                                            << (c.filled ? " filled in" : "") << ", row at "
+                                            << treeTop);
             TBitmap row(20, 20);
             TCanvas& canvas = row.Canvas();
             // Moving the brush origin up by treeTop lines the pattern up with tree coordinates,
@@ -185,6 +245,38 @@
             // Pixel (7, 7) lies on neither line, so drawing must not spill past the rectangles it
             // was given.
             EXPECT_EQ(canvas.Pixels(7, 7), Back) << "nothing off the lines";
+        }
+    }
+}
+
+TEST_F(TreePainterTest, ButtonsAreDrawnWhereAskedAndLeaveTheGroundAroundThem)
+{
+    TreePainter painter;
+    for (TTreeButtonStyle style : { bsRectangle, bsTriangle }) {
+        TreeButtonLook look = plainLook();
+        look.ButtonStyle = style;
+        painter.MakeButtons(look);
+        for (bool expanded : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", expanded " << expanded);
+            TBitmap picture = expanded ? painter.MinusBitmap() : painter.PlusBitmap();
+            // A coloured ground tells pixels left out from pixels drawn in white.
+            TBitmap row(20, 20);
+            TCanvas& canvas = row.Canvas();
+            canvas.Brush().SetColor(Green);
+            canvas.FillRect({ 0, 0, 20, 20 });
+            painter.DrawButton(canvas, 3, 5, expanded);
+            const TRect button { 3, 5, 3 + painter.ButtonWidth(), 5 + painter.ButtonHeight() };
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    TColor expected = Green;
+                    if (button.Contains({ x, y })) {
+                        const TColor ink = picture.Canvas().Pixels(x - 3, y - 5);
+                        if (!picture.Transparent() || ink != picture.TransparentColor())
+                            expected = ink;
+                    }
+                    ASSERT_EQ(canvas.Pixels(x, y), expected) << "x " << x << ", y " << y;
+                }
+            }
         }
     }
 }
